The template chooser can only be used with the mouse. The four tiles cannot take the keyboard focus, and no key marks one, so an operator without a mouse can confirm nothing but template 1, which is marked from the start. Let the operator choose a template from the keyboard, by its number or by moving along the row. A key must have the same effect as a full click, including the number stored at once. The focused tile should be visible as such, and assistive software should learn each tile's name and whether it is marked. Mouse use stays as it is.

The chooser offers its four tiles only to the pointer. The dialog connects two signals of each tile: `pressed` marks the tile, and `clicked` writes the number into `m_state.currentTemplate`. The tile's constructor sets a minimum size, a pointing-hand cursor and a tooltip, but no focus policy. A plain `QFrame` has `Qt::NoFocus` by default, so Tab passes all four tiles by, and no shortcut is connected in their place.

The effect is more than an inconvenience. Construction sets `currentTemplate` to 1 and marks tile 1, and "确定" writes the marked tile's number again. An operator who has only the keyboard can reach the buttons, but the marked tile never changes, so the result of accepting is template 1 whatever layout is wanted.

A key should do exactly what a full click does, and a full click has two parts: the mark, then the stored number. I therefore have the keyboard path emit `pressed` and then `clicked` on the chosen tile. The existing connections do the rest in their existing order. Calling `mark` and assigning `currentTemplate` directly would also work today, but it would be a second copy of the rule, and anything else connected to a tile's signals would miss choices made by key.

There are two sets of keys. The digits 1 to 4 name a template directly, matching the number in each tile's tooltip. They use `Qt::WindowShortcut`, so they work wherever the focus is in the dialog. That is safe because the dialog consists of tiles, a tab bar and buttons, none of which takes typed text. Left, Right, Home, End and Space depend on the position in the row, so they need the focus on a tile.

For that second set I use `Qt::WidgetWithChildrenShortcut` on the page that holds the tiles. With a window-wide context, Left and Right would be taken away from the button row, where Qt uses them to move between buttons, and Space would no longer press a focused "取消". With the narrower context those keys keep their usual meaning as soon as the focus leaves the page.

The obvious alternative is a `keyPressEvent` override in `TemplateTile`. That needs a new declaration in the class, and the tile would also have to tell the dialog which neighbour to move to. The dialog already knows the row and has `markedTemplate()`, so the decision belongs there. `QShortcut` objects owned by the page do this without any change to the class interface.

All five position keys can be expressed as a step from the marked tile, clamped to 1 and the number of tiles. Left is -1, Right is 1 and Space is 0. Home and End are -3 and 3, which is enough to reach either end of a row of four from any position once the result is clamped. I stop at the ends rather than wrap around: in a row this short, a jump from tile 4 back to tile 1 would surprise more than it helps, and Home already does it in one key.

Two examples show the difference. On a freshly built dialog, `currentTemplate` is 1. Pressing 3 changes nothing at present, and "确定" then stores 1. With the shortcuts, tile 3 becomes marked and `currentTemplate` is 3 before any button is used. With the focus on tile 3, Right then gives clamp(3 + 1) = 4, a second Right gives clamp(4 + 1) = 4 again, and Home gives clamp(4 - 3) = 1. At present none of these keys reaches a tile at all.

Space with step 0 may look redundant, but it has a real case. Marking happens on press and storing happens on the click, so the marked tile and the stored number can differ when a press is not followed by a click. Space on the marked tile then stores its number, just as clicking it would.

For Tab I follow the usual behaviour of a radio group: one stop for the whole row, at the marked tile. `mark` is the right place for this, because every change of the marked tile goes through it. It gives the marked tile `Qt::TabFocus` and the others `Qt::NoFocus`. I avoid `Qt::StrongFocus` deliberately, since a mouse click would then pull the focus onto a tile, and mouse use should stay as it is.

That leaves one trap. Setting `Qt::NoFocus` on a widget does not take away a focus it already has. If tile 2 has the focus and the operator clicks tile 3, the focus would stay on a tile that is no longer marked. So `mark` checks whether one of the tiles is the dialog's `focusWidget()` and, if so, moves the focus to the newly marked tile. I use `focusWidget()` rather than `hasFocus()` because it also gives the right answer while the window is inactive. If the focus is elsewhere, a mouse press leaves it there.

A choice made by key always moves the focus to the chosen tile, even when a digit is pressed while "取消" has the focus. Otherwise Enter would trigger the focused button and reject straight after the operator picked a template. With the focus on a tile, Enter probably goes to "确定" as the dialog's default button, which should be checked once by hand.

The focus also has to be visible. The marked colours do not show it, because a tile stays marked when the focus moves to the buttons. A dotted rectangle just inside the grey border, drawn in the tile's own foreground colour, works on both the black and the white background. `QWidget` repaints on focus changes by itself. A tile that can take the focus also needs a name for a screen reader, so the constructor sets the accessible name to the tooltip's text, and `setMarked` keeps a description that says whether the tile is marked.

The existing callers click tiles with `QTest::mouseClick`, emit `pressed` and `clicked` themselves, and read `markedTemplate()` and the tile width. All of that goes through the same connections, and no size changes. New tests should show and activate the dialog first, since shortcuts only fire in an active window. They should pin that each digit sets both `markedTemplate()` and `currentTemplate`, that Left on tile 1 and Right on tile 4 stay put, that Home and End reach the ends, and that clicking tile 3 while tile 2 has the focus moves the focus to tile 3.

@@ -5,6 +5,10 @@
  * writes the marked tile's number again and accepts, while "取消" only rejects, so a number stored
  * by an earlier click stays. Construction sets currentTemplate to 1 and marks tile 1, so one tile
  * is marked from the start.
+ *
+ * The keyboard chooses as a full click does: it marks the tile and stores its number at once. The
+ * keys 1 to 4 work anywhere in the dialog. Left, Right, Home, End and Space work while a tile has
+ * the focus, and Tab stops at the marked tile only.
  */
 #include "app/templatedialog.h"
 
@@ -12,13 +16,46 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dotsign {
+
+namespace {
+
+// A key that chooses a tile by its distance from the marked one.
+struct StepKey
+{
+    Qt::Key key;
+    int step;
+};
+
+// The result is kept within the row, so a step of three reaches either end from any tile. Space
+// chooses the marked tile itself, which stores its number if only a press has marked it so far.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Home, -3},
+    {Qt::Key_End, 3},
+    {Qt::Key_Space, 0},
+};
+
+// Runs `action` when `key` is pressed within `context` of `owner`, which also owns the shortcut.
+template <typename Action>
+void addShortcut(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 TemplateTile::TemplateTile(int layoutTemplate, QWidget* parent) : QFrame(parent), m_template(layoutTemplate)
 {
@@ -26,11 +63,14 @@
     setMinimumSize(71, 68);
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("模板%1").arg(layoutTemplate));
+    // The picture says nothing to a screen reader, so the tile carries its name as text too.
+    setAccessibleName(tr("模板%1").arg(layoutTemplate));
 }
 
 void TemplateTile::setMarked(bool marked)
 {
     m_marked = marked;
+    setAccessibleDescription(marked ? tr("已选中") : tr("未选中"));
     update();
 }
 
@@ -58,6 +98,11 @@
         p.drawRect(pic.x() + r.x, pic.y() + r.y, r.width - 1, r.height - 1);
     }
     p.drawText(QRect(0, height() - labelHeight, width(), labelHeight), Qt::AlignCenter, tr("主分区"));
+    if (hasFocus()) {
+        // A dotted frame just inside the grey border, clear of the picture and the label.
+        p.setPen(QPen(fore, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void TemplateTile::mousePressEvent(QMouseEvent* event)
@@ -81,6 +126,14 @@
     auto* tabs = new QTabWidget(this);
     auto* page = new QWidget(tabs);
     auto* row = new QHBoxLayout(page);
+    // A choice by key sends the signals of a full click, so it marks and stores the same way. The
+    // focus follows, so that Enter does not press a button that had the focus before.
+    const auto choose = [this](int layoutTemplate) {
+        TemplateTile* chosen = tile(layoutTemplate);
+        emit chosen->pressed();
+        emit chosen->clicked();
+        chosen->setFocus(Qt::ShortcutFocusReason);
+    };
     for (int t = 1; t <= 4; ++t) {
         auto* tile = new TemplateTile(t, page);
         m_tiles[static_cast<size_t>(t - 1)] = tile;
@@ -88,6 +141,16 @@
         // Marking happens on press, before the click stores the number.
         connect(tile, &TemplateTile::pressed, this, [this, tile] { mark(tile); });
         connect(tile, &TemplateTile::clicked, this, [this, t] { m_state.currentTemplate = t; });
+        // Nothing in the dialog takes typed text, so the number keys can work everywhere in it.
+        addShortcut(page, static_cast<Qt::Key>(Qt::Key_0 + t), Qt::WindowShortcut,
+                    [choose, t] { choose(t); });
+    }
+    // These keys need the focus on a tile. Elsewhere they keep their own meaning, such as moving
+    // between the buttons or pressing one.
+    for (const StepKey& k : kStepKeys) {
+        addShortcut(page, k.key, Qt::WidgetWithChildrenShortcut, [this, choose, step = k.step] {
+            choose(std::clamp(markedTemplate() + step, 1, static_cast<int>(m_tiles.size())));
+        });
     }
     tabs->addTab(page, tr("分区模板"));
 
@@ -129,8 +192,16 @@
 {
     // Exactly the given tile ends up marked. Passing a pointer that is not one of the tiles
     // unmarks all four.
-    for (TemplateTile* t : m_tiles)
+    // Tab stops only at the marked tile, as in a group of radio buttons. A click takes no focus,
+    // but a focus that is already on one of the tiles moves along with the mark.
+    bool focusInRow = false;
+    for (TemplateTile* t : m_tiles) {
         t->setMarked(t == tile);
+        t->setFocusPolicy(t == tile ? Qt::TabFocus : Qt::NoFocus);
+        focusInRow = focusInRow || t == focusWidget();
+    }
+    if (focusInRow && tile)
+        tile->setFocus();
 }
 
 } // namespace dotsign
